The FileMove tests say little about the destination side of a move. They show that a regular file is not replaced, but not what happens when the wanted name belongs to an empty folder or a dangling link, which are the two cases a careless rename or existence check gets wrong. They also don't show that the item still reaches the opened destination after that folder is renamed. Please cover these cases, including what `isTaken` answers in them, and check the contents of the bystander files in the existing renamed-source test, not just that one exists.

FileMove promises that an item is renamed into an opened folder and that nothing there is ever replaced. The present test for this uses regular files only: `report.pdf` is taken in the destination, `moveNoReplace` returns false, and `moveUnderFreeName` ends at `report (2).pdf`. That is the easiest kind of collision. The harder kinds are the ones where an ordinary implementation goes wrong without any sign, so those are what I want to pin down.

The first hard kind is an empty folder. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it, while the same call onto a non-empty folder fails. A version of `moveNoReplace` that lost its no-replace flag could therefore look correct with full folders and still swallow empty ones. The test has to move a folder, because renaming a regular file onto a folder fails for another reason and proves nothing about replacing.

The second hard kind is a dangling link. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing, even though the name is in use in the folder. The header for `isTaken` states that a dangling link counts as taken, and `moveNoReplace` returns false when the name is taken. A check built on `exists` would break the first promise, and a plain rename would then destroy the link. I assert at the start of the new test that `exists` really is false for the link, so that the setup cannot turn into an ordinary link by accident.

The third gap concerns the opened destination. The existing test renames the source folder after opening it and puts an impostor at the old path, but it leaves the destination where it is. `OpenedFolder` keeps its canonical path next to its descriptor, so a mistake that used `path()` for the destination would still pass there. The mirror case is to open `To`, rename it to `Renamed`, and create a new `To/report.pdf` with the content `impostor`. The old path then says that the name is taken, while the opened folder says that it is free, so the two ways of looking give opposite answers.

With those values the expected outcome is clear. `isTaken(destination, "report.pdf")` is false before the move, `moveNoReplace` returns true, and `isTaken` is true afterwards. The item's content `report` is found in `Renamed/report.pdf`, and `To/report.pdf` still holds `impostor`. An implementation that went through the path would answer true to the first question and refuse the move, so the test would fail at its first check.

For the folder case, the source is `From/Album` with `Inner/photo.jpg` inside, and `To/Album` is empty. The move to `Album` must return false, the photo must still be readable in the source, and `To/Album` must still be empty. The same source then moves to `Album (1)`, and the photo must be readable under its inner folder there. Using the same `Source` for both calls also shows that a refused move leaves it usable. One detail needs care: as far as I know, `QDir::isEmpty` also returns true for a folder that does not exist, so the test checks separately that `To/Album` still exists at the end.

For the dangling link, `To/notes.txt` points to a file in a folder that does not exist. The direct move to `notes.txt` must be refused with the item still in place. `moveUnderFreeName` must then pass over attempt 0 and return `notes (1).txt`. Finally, `To/notes.txt` must still be a symbolic link: if the move had replaced it, a regular file would be there instead.

The existing renamed-source test also deserves sharper endings. Today it reads the moved file and `To/report.pdf`, but it only asks whether `From/report.pdf` exists. If a faulty move overwrote the impostor with the bytes `report`, that check would still pass, because a file is there. Comparing the content with `impostor` makes the same mistake fail. The test also never reads `report (1).pdf`, although the callback offers that name and it must be passed over, so I compare its content with `taken too`.

All these comparisons need the bytes of a file, and the present way takes three lines and a named `QFile` for each one. Repeating that in the new tests would bury the expectations, so I put the reading into a small helper, `contentOf`. It returns a `QByteArray`, and because I name that type in a function signature I include its header directly, even though the other Qt headers probably bring it in already.

The helper cannot use `ASSERT_TRUE` for the open, because that macro returns without a value and is only valid in a function returning void. It uses `ADD_FAILURE` with the path and returns an empty array instead. A missing file is therefore still a failure, and the comparison with a non-empty expected value fails as well. The one difference is that the test goes on to its remaining checks after a failed open, which does no harm here because those checks do not depend on the file that failed.

I considered a single table of collisions, with one row per kind of occupant, like the table that drives the folder-opening test. It does not fit well here: the folder case moves a folder, the link case needs a broken target, and the renamed destination is not a collision at all. The rows would need callbacks for both setup and verification. Three short tests, each with its own temporary home, show the layout at a glance and fail under a name that states the broken promise.

I leave out some things on purpose. A move across file systems fails with EXDEV, but a test for it would need a second file system, which a temporary home cannot guarantee. I also do not count how often `moveUnderFreeName` calls its callback, because the header promises the first free name and not a number of calls. The race in which a name is taken between the look and the move cannot be produced reliably from outside, so I don't pretend to cover it.

In the renamed-source test I also add `isTaken` next to the refused move: true for `report.pdf` and false for `report (2).pdf`. This ties the answer of `isTaken` to the result of the move for regular files, as the new tests do for folders and links. The comment at the top of the file summarises what is tested, so it should now mention empty folders, dangling links and a renamed destination. Only the tests change, and each expectation follows from what the FileMove and OpenedFolder headers promise.

@@ -3,13 +3,16 @@
  * symbolic link anywhere on an absolute path, while openResolved follows links first. A move takes
  * its item through a source opened once, so renaming the source folder or putting an impostor at
  * its old path afterwards does not redirect it. The item goes into an opened destination without
- * replacing anything there, and names are asked from a callback until one is free.
+ * replacing anything there, not even an empty folder or a dangling link, and renaming the
+ * destination after it was opened does not redirect the item either. Names are asked from a
+ * callback until one is free.
  */
 #include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,17 @@
 namespace {
 
 using Opener = std::function<OpenedFolder(const QString &)>;
+
+// The bytes of the file at path. A file that does not open is reported as a failure of its own.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // One row of the opening table; expectedError is the errno the opener must throw, or 0 when the
 // folder must open.
@@ -96,6 +110,8 @@
     // report.pdf is already taken in To, so a move that never replaces returns false and touches
     // neither file.
     EXPECT_FALSE(FileMove::moveNoReplace(source, destination, QStringLiteral("report.pdf")));
+    EXPECT_TRUE(FileMove::isTaken(destination, QStringLiteral("report.pdf")));
+    EXPECT_FALSE(FileMove::isTaken(destination, QStringLiteral("report (2).pdf")));
     // Attempt 0 asks for the plain name, then "report (1).pdf", then "report (2).pdf". The first
     // two are taken, so the item lands under the third.
     const QString name = FileMove::moveUnderFreeName(source, destination, [](qint64 attempt) {
@@ -103,16 +119,14 @@
     });
 
     EXPECT_EQ(name, QStringLiteral("report (2).pdf"));
-    QFile moved(home.filePath(QStringLiteral("To/report (2).pdf")));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("report"));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/report (2).pdf"))), QByteArray("report"));
     // The item left the renamed folder it was opened in, while the impostor at the old path stays
     // put.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Renamed/report.pdf"))));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("From/report.pdf"))));
-    QFile taken(home.filePath(QStringLiteral("To/report.pdf")));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), QByteArray("taken"));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("From/report.pdf"))), QByteArray("impostor"));
+    // Both files whose names were passed over keep their content.
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/report.pdf"))), QByteArray("taken"));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/report (1).pdf"))), QByteArray("taken too"));
 }
 
 TEST(FileMoveTest, ALinkIsMovedAsItselfAndAMissingItemIsAnError)
@@ -143,5 +157,68 @@
     EXPECT_THROW(FileMove::openSource(QStringLiteral("/")), PlatformError);
 }
 
+TEST(FileMoveTest, AFolderIsMovedWholeAndNeverReplacesAnEmptyOne)
+{
+    testing::TemporaryHome home;
+    const QString photo = home.makeFile(QStringLiteral("From/Album/Inner/photo.jpg"), "photo");
+    // A plain rename replaces an empty folder, so this is the case that needs the refusal.
+    const QString emptyFolder = home.makeFolder(QStringLiteral("To/Album"));
+
+    const FileMove::Source source = FileMove::openSource(home.filePath(QStringLiteral("From/Album")));
+    EXPECT_TRUE(source.isDirectory);
+    EXPECT_FALSE(source.isRegularFile);
+    const OpenedFolder destination = OpenedFolder::openResolved(home.filePath(QStringLiteral("To")));
+
+    EXPECT_TRUE(FileMove::isTaken(destination, QStringLiteral("Album")));
+    EXPECT_FALSE(FileMove::moveNoReplace(source, destination, QStringLiteral("Album")));
+    EXPECT_EQ(contentOf(photo), QByteArray("photo"));
+
+    EXPECT_TRUE(FileMove::moveNoReplace(source, destination, QStringLiteral("Album (1)")));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/Album (1)/Inner/photo.jpg"))), QByteArray("photo"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("From/Album"))));
+    EXPECT_TRUE(QFileInfo::exists(emptyFolder));
+    EXPECT_TRUE(QDir(emptyFolder).isEmpty());
+}
+
+TEST(FileMoveTest, ADanglingLinkTakesItsName)
+{
+    testing::TemporaryHome home;
+    const QString item = home.makeFile(QStringLiteral("From/notes.txt"), "notes");
+    const OpenedFolder destination = OpenedFolder::openResolved(home.makeFolder(QStringLiteral("To")));
+    const QString dangling = home.filePath(QStringLiteral("To/notes.txt"));
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("Missing/notes.txt")), dangling));
+    // exists() follows the link and finds nothing, yet the name is in use.
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+
+    const FileMove::Source source = FileMove::openSource(item);
+    EXPECT_TRUE(FileMove::isTaken(destination, QStringLiteral("notes.txt")));
+    EXPECT_FALSE(FileMove::moveNoReplace(source, destination, QStringLiteral("notes.txt")));
+    EXPECT_EQ(contentOf(item), QByteArray("notes"));
+    const QString name = FileMove::moveUnderFreeName(source, destination, [](qint64 attempt) {
+        return attempt == 0 ? QStringLiteral("notes.txt") : QStringLiteral("notes (%1).txt").arg(attempt);
+    });
+
+    EXPECT_EQ(name, QStringLiteral("notes (1).txt"));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/notes (1).txt"))), QByteArray("notes"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
+TEST(FileMoveTest, MovesIntoTheDestinationAsOpened)
+{
+    testing::TemporaryHome home;
+    const QString item = home.makeFile(QStringLiteral("From/report.pdf"), "report");
+    const OpenedFolder destination = OpenedFolder::openResolved(home.makeFolder(QStringLiteral("To")));
+    // The name is taken at the old path only, not in the folder that was opened.
+    ASSERT_TRUE(QDir().rename(home.filePath(QStringLiteral("To")), home.filePath(QStringLiteral("Renamed"))));
+    home.makeFile(QStringLiteral("To/report.pdf"), "impostor");
+
+    EXPECT_FALSE(FileMove::isTaken(destination, QStringLiteral("report.pdf")));
+    EXPECT_TRUE(FileMove::moveNoReplace(FileMove::openSource(item), destination, QStringLiteral("report.pdf")));
+    EXPECT_TRUE(FileMove::isTaken(destination, QStringLiteral("report.pdf")));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("Renamed/report.pdf"))), QByteArray("report"));
+    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("To/report.pdf"))), QByteArray("impostor"));
+    EXPECT_FALSE(QFileInfo::exists(item));
+}
+
 } // namespace
 } // namespace halvane
